Icons that are too large are shrunk by averaging their colour bytes directly. Those bytes are sRGB encoded, so their plain average is darker than the area it replaces: an even mix of opaque black and white becomes 127, although half the light is about 188. Thin light strokes on dark backgrounds suffer most. Scaled icons should keep the brightness of the original, so that they stay legible in a taskbar. Mixed colours will therefore come out different from today. Alpha, output dimensions, areas of one colour and icons that need no scaling must stay as they are.

The box filter sums each colour byte multiplied by its alpha, `p[0] * p[3]` for red and likewise for green and blue, and then divides by the summed alpha. The weighting is right, because a transparent pixel contributes no colour to its neighbours. What is wrong is the quantity being averaged. The bytes that libpng hands over in 8-bit RGBA form are sRGB encoded, so they are not proportional to light, and the mean of two encoded bytes is not the encoding of their mean light.

The effect always goes in the same direction. The sRGB curve is convex when it maps bytes to light, so averaging the bytes underestimates the light wherever a box mixes different values. A flat area is not affected, but edges, outlines, lettering and fine texture all get darker. Icons consist largely of such detail, and a 1024-pixel original packs many source pixels into each output pixel, so the loss falls on what makes an icon recognisable.

Take a box of four opaque pixels, two white and two black. Today the red sum is 2 × 255 × 255 = 130050 and the alpha sum is 1020, so the result is 127. Half the light of white corresponds to the byte 188. With one white pixel and three black ones, today's result is 65025 / 1020 = 63, while a quarter of the light corresponds to 137. The second case is a thin light line on a dark background, and it shows how much contrast disappears.

The remedy is to convert each colour byte to a linear level before weighting it, and to convert the average back to a byte afterwards. I use integer levels from 0 to 65535, which fit the integer sums that are already there. In the first example the average level is 32767. It lies between the levels for 187 and 188 and is nearer to the latter, so the output is 188. In the second example the average level is 16383, and the nearest byte is 137.

libpng could deliver linear data itself, in its 16-bit linear format, but I decide against that. The format doubles the size of the decoded buffer, and it premultiplies colour by alpha. Dividing the alpha out again would cost accuracy in faint pixels, and it would put at risk the exact bytes of icons that are not scaled at all. Keeping the 8-bit RGBA input confines the change to the filter.

For the forward conversion I want a table of 256 levels, because a call to `std::pow` for every colour of every source pixel would be wasteful on a large image. Filling the table takes at most 256 such calls per decode, which is negligible beside the decoding itself. I make it a local object in `decode` instead of a static, so there is no shared state and no initialisation order to think about. It needs about a kilobyte of stack and no allocation, so it adds no new way for `decode` to fail.

The way back can use the same table. The levels rise strictly, so `std::lower_bound` finds the first level that is not below the average, and comparing it with its predecessor gives the nearest byte. Evaluating the inverse formula in floating point would also work, but then the exact round trip would depend on two formulas agreeing. With a single table, a level that came from a byte finds that same byte again by construction.

That round trip matters most for icons that keep their size. Their boxes hold one pixel, so the sum is the level times alpha, and dividing by the same alpha restores the level without a remainder. The original byte follows. The same argument covers a larger box of one colour, even if its alpha values vary, because the common level factors out of the sum. Both cases therefore give exactly what they give today.

Alpha itself must not go through the curve. It measures coverage and is already linear, so `alpha / pixels` stays, and an opaque pixel beside a clear one still yields 127. Its red stays 255 as well: the red sum is 65535 × 255, the alpha sum is 255, and level 65535 encodes to 255. A fully clear box still has no alpha to divide by, so the existing test that sets its colours to 0 has to remain.

The range of the search needs a little care. A weighted average cannot exceed its largest input, so no level is above 65535, which is the table's last entry. If the search covers all entries but the last, its result is either a match or that last entry, and it always points at a valid element. Level 0 matches the first entry, which has no predecessor, so it has to be returned before the comparison. The sums are already 64 bits wide, and levels up to 65535 leave ample room in them even for a box of a thousand pixels.

One smaller difference comes with this. The present division drops the fraction of a byte, whereas the new conversion picks the nearest level, so mixed colours are no longer biased downwards by truncation. The integer division of the sum still drops a fraction of a level, but neighbouring bytes are at least about 19 levels apart, so this rarely matters. Any check elsewhere that pins an average of different colours would need the new value. The header promises only a whole scale factor and the pixel layout, and both still hold.

A test should pin the two mixed boxes, with 188 and 137 in all three channels and alpha 255. It should also decode a small image that contains every byte value at full and at low non-zero alpha, and expect the pixels back unchanged. A scaled image of one colour should keep that colour, and the red pixel beside clear ones should stay pure red. The comments that describe the filter and work through the red example also have to be brought into line, because the intermediate sum is no longer 65025.

@@ -1,9 +1,10 @@
 /*
  * Turns a PNG file or buffer into a malloc'd array of 32-bit items: width, height, then ARGB
  * pixels. load reads a regular file of bounded size into memory and hands it to decode, which has
- * libpng expand it to RGBA and then shrinks it with a box filter until neither side exceeds
- * kLargestIconSide. Both begin by clearing the object, so a failure leaves it empty instead of
- * holding the former icon.
+ * libpng expand it to sRGB-encoded RGBA and then shrinks it with a box filter until neither side
+ * exceeds kLargestIconSide. The filter averages light instead of the encoded bytes, so that fine
+ * detail keeps its brightness. Both begin by clearing the object, so a failure leaves it empty
+ * instead of holding the former icon.
  */
 #include "dockbridge/png_icon.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,39 @@
 
 constexpr off_t kLargestFile = 16 * 1024 * 1024;
 constexpr png_uint_32 kLargestDecodedSide = 8192;
+
+// Converts between sRGB-encoded colour bytes and levels proportional to light, from 0 to 65535.
+// The encoding is not linear: byte 128 stands for about a fifth of the light of byte 255, so bytes
+// must become levels before they are averaged.
+class LinearLight {
+public:
+    LinearLight() noexcept {
+        for (int value = 0; value < kValues; ++value) {
+            double encoded = value / 255.0;
+            // The two branches of the sRGB transfer function.
+            double light = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+            levels_[value] = static_cast<std::uint32_t>(std::lround(light * 65535.0));
+        }
+    }
+
+    std::uint32_t level(unsigned char value) const noexcept { return levels_[value]; }
+
+    // The byte whose level is nearest to `level`, which must not exceed 65535. Levels rise
+    // strictly, at least 19 from one byte to the next, so encode(level(value)) is value again.
+    std::uint32_t encode(std::uint32_t level) const noexcept {
+        // The last entry is left out of the search: it is the answer when all others are smaller,
+        // and so `above` always points at an entry.
+        const std::uint32_t* above = std::lower_bound(levels_, levels_ + kValues - 1, level);
+        if (above == levels_) return 0;
+        const std::uint32_t* below = above - 1;
+        const std::uint32_t* nearest = level - *below < *above - level ? below : above;
+        return static_cast<std::uint32_t>(nearest - levels_);
+    }
+
+private:
+    static constexpr int kValues = 256;
+    std::uint32_t levels_[kValues];
+};
 
 }  // namespace
 
@@ -105,6 +141,9 @@
     count_ = count;
     data_[0] = outWidth;
     data_[1] = outHeight;
+    // With factor 1, or a box of one colour, the average is the level of a byte and encodes to
+    // that same byte, so only boxes of mixed colours depend on the conversion.
+    const LinearLight light;
     std::uint32_t* out = data_ + 2;
     for (std::uint32_t y = 0; y < outHeight; ++y) {
         for (std::uint32_t x = 0; x < outWidth; ++x) {
@@ -114,19 +153,22 @@
                 const unsigned char* row = rgba + (static_cast<std::size_t>(y * factor + dy) * width + x * factor) * 4;
                 for (std::uint32_t dx = 0; dx < factor && x * factor + dx < width; ++dx) {
                     const unsigned char* p = row + dx * 4;
-                    red += static_cast<std::uint64_t>(p[0]) * p[3];
-                    green += static_cast<std::uint64_t>(p[1]) * p[3];
-                    blue += static_cast<std::uint64_t>(p[2]) * p[3];
+                    // Alpha is coverage, which is linear already, and is summed as it stands.
+                    red += static_cast<std::uint64_t>(light.level(p[0])) * p[3];
+                    green += static_cast<std::uint64_t>(light.level(p[1])) * p[3];
+                    blue += static_cast<std::uint64_t>(light.level(p[2])) * p[3];
                     alpha += p[3];
                     ++pixels;
                 }
             }
-            // An opaque red pixel beside a clear one gives alpha 255 / 2 = 127 but red 65025 / 255
-            // = 255. A fully clear box has no alpha to divide by, so its colours are 0.
+            // An opaque red pixel beside a clear one gives alpha 255 / 2 = 127 but red level
+            // 65535 * 255 / 255 = 65535, which encodes to 255. Opaque black and white in equal
+            // parts give level 32767 and so 188, where the mean of the bytes would be 127. A fully
+            // clear box has no alpha to divide by, so its colours are 0.
             std::uint32_t a = static_cast<std::uint32_t>(alpha / pixels);
-            std::uint32_t r = alpha ? static_cast<std::uint32_t>(red / alpha) : 0;
-            std::uint32_t g = alpha ? static_cast<std::uint32_t>(green / alpha) : 0;
-            std::uint32_t b = alpha ? static_cast<std::uint32_t>(blue / alpha) : 0;
+            std::uint32_t r = alpha ? light.encode(static_cast<std::uint32_t>(red / alpha)) : 0;
+            std::uint32_t g = alpha ? light.encode(static_cast<std::uint32_t>(green / alpha)) : 0;
+            std::uint32_t b = alpha ? light.encode(static_cast<std::uint32_t>(blue / alpha)) : 0;
             *out++ = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
